The evening sheet should keep its colours right when the desktop switches between light and dark while the sheet is open. Today the symbols beside the last run's steps, the symbols beside the notification line, the ink of the problem line and the ink of the warning that notifications are off all keep the shades of the old appearance. They change only when something else refreshes that part of the sheet, so red or amber text can be hard to read on the new background. These colours should follow the switch at once, without rebuilding the form or disturbing what the user is editing.

The sheet takes several colours from the palette and stores the result. symbolLine receives a finished QColor, draws a pixmap with it and sets that pixmap on a QLabel. The problem line and the notifications warning get a WindowText colour worked out from the label's palette at that moment. In each case the palette is read once and the answer is kept as a plain value.

Those values depend on the appearance. Palette::loss, Palette::lossInk and Palette::warningInk resolve a light and dark pair against the palette they are given, and a palette counts as dark when its window colour is darker than mid grey. When the desktop switches, Qt gives every widget a new palette and repaints it, but it cannot know that a pixmap or an explicitly set WindowText was derived from the old one.

The problem line shows this most clearly. refreshFoot copies problem_->palette(), sets WindowText to Palette::lossInk(p) and applies the copy. From then on WindowText is an explicit choice of that label, so an inherited palette change updates the window colour around it and leaves the text alone. The line gets the right ink only when refreshFoot happens to run again.

As an example, suppose the window colour is #f0f0f0 and the last run has a stopped step. refreshResult calls Palette::loss(palette()), gets the light value of the pair and draws the exclamationmark.triangle pixmap in it. If the window colour then becomes #202020, the present code keeps that same pixmap, with the light value on a dark ground. What I want is the same label redrawn with the dark value of the pair as soon as its palette changes.

The cause is that the meaning of the colour is lost too early. By the time symbolLine sees it, "loss" has already become one particular red. So I pass the meaning instead: EveningInk is a pointer to a function from a palette to a colour, and the static functions of Palette already have that shape. Call sites name &Palette::accent or &Palette::loss, and the value is worked out where it is used.

Something also has to notice the change. Overriding changeEvent in EveningSheet would be the obvious choice, but it needs a declaration in the class's header, and this change stays within the source file. Calling rebuildForm, refreshResult and refreshFoot on a switch would also recolour everything, but a rebuild replaces every control in the form, which is a heavy price for a tint and would replace a field that someone may be typing in.

A small QObject that watches a single widget fits better. PaletteFollower is a child of the widget it colours, installs itself as that widget's event filter, runs the colouring once on construction and runs it again on QEvent::PaletteChange. Because it belongs to the widget, it is destroyed along with it. Step lines that are deleted and rebuilt therefore leave nothing behind, and the raw pointer captured by the colouring function never outlives its target.

I prefer a filter to subclasses of QLabel because the warning text comes from textLabel, which makes the label itself. A subclass could serve the icon and the problem line but not that one. With the filter, a single mechanism covers all of them, and the icons remain ordinary QLabels with a pixmap and the same symbol: object names, so code that looks them up by name keeps working.

There is one trap. Colouring text means calling setPalette, and setPalette itself sends a PaletteChange to the same label, so the filter would be entered again from inside its own work. A flag in PaletteFollower makes the inner call return at once. One pass is enough, because the ink depends on the window colour and the colouring changes only WindowText, so a second pass would give the same answer.

The filter must not swallow the event. QLabel needs to see PaletteChange itself, in particular for selectable text such as the problem line. So eventFilter passes every event on to QObject::eventFilter, which lets it through. When the filter runs, the widget already has its new palette, so label->palette() and icon->palette() are the right things to read there.

Each icon now resolves its colour against its own palette rather than the sheet's. For an icon inside the sheet this gives the same colour, since it inherits the sheet's palette. A notification line is probably built before its section is placed inside the sheet; if the sheet carries a palette of its own, the icon's palette changes when it is placed there and the follower redraws it. So the late parent needs no special handling.

With the ink attached where problem_ is created, refreshFoot no longer has to touch the palette and sets only the text and the visibility. The ink is also correct while the line is hidden, so a problem that first appears after a switch shows in the new appearance. The comment above refreshFoot says that it sets the whole foot, so it should now say that the ink looks after itself. In the same way, the two notification lines pass &Palette::secondary and &Palette::warningInk, and the warning text uses the same helper as the problem line. The text of the allowed line comes from eveningSecondary, and I leave it as it is.

Nothing changes for the program around the sheet. EveningSheet keeps its constructor and its public functions, and symbolLine is local to this file. A sheet that is opened and closed under one appearance should look as it does today, with the same symbols, sizes and wording. The pixmap size still comes from the height of the text's font, measured when the line is made.

A test should build a sheet with a stopped step and a problem, give it a light palette and then a dark one, and compare problem_'s WindowText with Palette::lossInk of the label's new palette. It should also check that the pixmap under symbol:exclamationmark.triangle contains the dark value of Palette::loss. The same check with readPermission answering denied covers the bell.slash line. A last one should focus a pattern field, switch the palette and find that the same QLineEdit object is still there, which shows that no rebuild took place.

@@ -5,15 +5,19 @@
  * control by control. The last run's lines and the foot (problem, running note, buttons) are
  * refreshed apart from the form, and the project's evening, jobs and data objects also trigger
  * refreshes. Two things keep rebuilding usable: typing_ holds it off while a field is being
- * edited, and object names let focus find its control again.
+ * edited, and object names let focus find its control again. Symbols and inks taken from the
+ * palette are worked out again whenever it changes, so a switch between light and dark recolours
+ * the open sheet without a rebuild.
  */
 #include "app/Evening/EveningSheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -125,16 +129,68 @@
     return row;
 }
 
+// A colour by its meaning, such as Palette::loss, not yet resolved: called with the palette a
+// widget draws with, it gives the value for that palette's appearance. Passing this instead of a
+// QColor lets the value be worked out again later.
+using EveningInk = QColor (*)(const QPalette&);
+
+// Colours one widget now and again each time the widget's palette changes. Qt hands a new palette
+// down by itself, but a pixmap already drawn or a text colour already set keeps the value it was
+// given, which is wrong once the desktop has switched between light and dark.
+class PaletteFollower : public QObject {
+public:
+    // The widget owns the follower, so the two go together and the function may hold the widget's
+    // plain pointer.
+    PaletteFollower(QWidget* widget, std::function<void()> applyColor)
+        : QObject(widget), applyColor_(std::move(applyColor)) {
+        widget->installEventFilter(this);
+        recolor();
+    }
+
+    // Only listens: the event always goes on to the widget, which has its new palette by now.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::PaletteChange) recolor();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Setting a palette sends another change to the same widget from inside applyColor_. The flag
+    // ends it there; one pass is enough, since an ink depends on the window colour and not on the
+    // text colour it replaces.
+    void recolor() {
+        if (recoloring_) return;
+        recoloring_ = true;
+        applyColor_();
+        recoloring_ = false;
+    }
+
+    std::function<void()> applyColor_;
+    bool recoloring_ = false;
+};
+
+// Draws the label's text in the ink, in whatever appearance the label has. Starts from the label's
+// own palette and replaces only the text colour, so its other colours stay inherited.
+void followInk(QLabel* label, EveningInk ink) {
+    new PaletteFollower(label, [label, ink] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, ink(p));
+        label->setPalette(p);
+    });
+}
+
 // Moves an existing label into a new row behind an icon as tall as one line of the label's font.
-// The icon is aligned to the top so that it stays beside the first line when the text wraps.
-QWidget* symbolLine(const QString& symbol, const QColor& color, QLabel* text, QWidget* parent) {
+// The icon is aligned to the top so that it stays beside the first line when the text wraps. It is
+// drawn again in the ink's new value when the palette changes.
+QWidget* symbolLine(const QString& symbol, EveningInk ink, QLabel* text, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     auto* icon = new QLabel(row);
     const int size = QFontMetrics(text->font()).height();
-    icon->setPixmap(Symbols::pixmap(symbol, color, size, row->devicePixelRatioF()));
+    new PaletteFollower(icon, [icon, symbol, ink, size] {
+        icon->setPixmap(Symbols::pixmap(symbol, ink(icon->palette()), size, icon->devicePixelRatioF()));
+    });
     icon->setObjectName(QStringLiteral("symbol:") + symbol);
     h->addWidget(icon, 0, Qt::AlignTop);
     text->setParent(row);
@@ -216,6 +272,8 @@
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setFixedWidth(formWidth);
+    // Set once for the label's whole life: refreshFoot changes only its words and whether it shows.
+    followInk(problem_, &Palette::lossInk);
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(problem_);
 
@@ -570,19 +628,16 @@
             auto* text = eveningSecondary(QStringLiteral("It also posts a notification of what it did."), box,
                                           TextStyle::callout);
             text->setObjectName(QStringLiteral("notifications"));
-            v->addWidget(symbolLine(QStringLiteral("bell"), Palette::secondary(palette()), text, box));
+            v->addWidget(symbolLine(QStringLiteral("bell"), &Palette::secondary, text, box));
         } else if (*permission == Permission::denied) {
             // The desktop's notification server has no settings page to open: the line says what holds.
             auto* text = textLabel(QStringLiteral("Notifications are off for Quillmar, so the routine can\u2019t tell "
                                                   "you what it did until you open the project."),
                                    TextStyle::callout, false, true, box);
             text->setObjectName(QStringLiteral("notifications"));
-            // Starts from the label's own palette and replaces only the text colour, so its other
-            // colours stay as they were.
-            QPalette p = text->palette();
-            p.setColor(QPalette::WindowText, Palette::warningInk(p));
-            text->setPalette(p);
-            v->addWidget(symbolLine(QStringLiteral("bell.slash"), Palette::warningInk(palette()), text, box));
+            // The words and the symbol share one ink, and both follow a change of appearance.
+            followInk(text, &Palette::warningInk);
+            v->addWidget(symbolLine(QStringLiteral("bell.slash"), &Palette::warningInk, text, box));
         }
     }
     return box;
@@ -621,13 +676,13 @@
         // the symbol, while stopped changes both symbol and colour, so it stands out as the step
         // that ended the run.
         QString symbol = QStringLiteral("checkmark.circle");
-        QColor color = Palette::accent(palette());
+        EveningInk ink = &Palette::accent;
         if (step.outcome == kit::EveningResult::Outcome::skipped) symbol = QStringLiteral("minus.circle");
         if (step.outcome == kit::EveningResult::Outcome::stopped) {
             symbol = QStringLiteral("exclamationmark.triangle");
-            color = Palette::loss(palette());
+            ink = &Palette::loss;
         }
-        resultLines_->addWidget(symbolLine(symbol, color, text, resultBlock_));
+        resultLines_->addWidget(symbolLine(symbol, ink, text, resultBlock_));
     }
 }
 
@@ -653,14 +708,12 @@
 }
 
 // Can be called at any time and as often as needed, because it sets the whole foot from the
-// current state of the model and the project.
+// current state of the model and the project. The problem line's ink is not set here: it follows
+// the palette by itself from the moment the label is made.
 void EveningSheet::refreshFoot() {
     const auto& problem = model_->problem();
     problem_->setVisible(problem.has_value());
     problem_->setText(problem ? eveningText(*problem) : QString());
-    QPalette p = problem_->palette();
-    p.setColor(QPalette::WindowText, Palette::lossInk(p));
-    problem_->setPalette(p);
     const bool running = project_.evening.eveningRunning();
     // Run Now, off while the routine runs, gives its focus to the form's first control: it takes
     // the focus back when it comes on again, so Return runs the routine again, not a Choose….
